Discovery looks for Lutris, Bottles and Heroic prefixes in fixed folders such as ~/Games, although all three launchers let the player choose another folder. A bottle on a second drive, for example, is missed, and the installer may then use the wrong prefix. Prefixes should also be found in the folder that the settings of the Lutris default games folder, the Bottles custom folder or the Heroic folder for new prefixes name, including the Flatpak settings of Bottles and Heroic. The fixed folders still count, and such a prefix ranks with its launcher's others.

The three functions I care about, OfferLutris, OfferBottles and OfferHeroic, each start from folders that are written into the code. OfferLutris lists the sub-folders of ~/Games, OfferBottles lists bottles/bottles below the data home and its Flatpak counterpart, and OfferHeroic walks ~/Games/Heroic/Prefixes. None of them opens the launcher's own settings file, so a player who moved the folder to another drive is covered only as far as a per-game file happens to name the prefix.

For Bottles there is not even that fallback, because OfferBottles reads no file at all. A bottle outside the two built-in folders is simply never offered. Lutris and Heroic do have per-game files, which OfferNamedPrefixes reads, but a prefix whose game file is gone or does not name it is lost in the same way once it lies outside the usual folder.

The consequence reaches further than a shorter list. WinePrefix.cpp takes its folder from DiscoverGamePrefix when it looks for the game, and the FindGame tool reports the same result. If the right prefix is not among the candidates, the installer either goes on with a prefix that does not hold the game or prefers one from a launcher later in the order.

Each launcher keeps the setting in one file. Lutris has game_path in system.yml, Bottles has custom_bottles_path in data.yml next to its bottles folder, and Heroic has the folder for new prefixes in config.json next to GamesConfig. These names come from my knowledge of the launchers and not from this code, so they still have to be checked against files that the launchers really write. For Heroic I accept both defaultWinePrefix and defaultWinePrefixDir, since I am not certain which name every release uses, and a key that is absent costs nothing.

The parsing is nearly there already. LutrisPrefixes finds lines that begin with "prefix:", and HeroicPrefixes finds string values of "winePrefix". Both have the key fixed inside the function. I turn them into YamlPaths and JsonPaths, which take the key as a parameter, and keep LutrisPrefixes and HeroicPrefixes as thin functions that pass the old keys. Copying the two loops for the new keys would be quicker to write, but then the quote handling and the whitespace handling would exist twice.

The alternative of a real YAML or JSON parser is too much for a single value per file. The line-based reading already copes with the way these launchers write their game files, and the settings I want are plain top-level or once-nested strings. With JSON, the quotes are part of the key that is searched for, so "defaultWinePrefix" does not match inside "defaultWinePrefixDir", and the existing search for "winePrefix" cannot match either of them.

Where the folders come together, I want one function for all three launchers. PrefixFolders takes the usual folders, the settings files and a parser, and returns the usual folders first, followed by those that the files name. It can use the existing PrefixParser type, because a settings parser has the same signature as a game file parser. Only the comment on that type has to become wider.

I keep the usual folders even when a setting names another one. A player who changes the setting does not necessarily move the old prefixes, so replacing the folder would lose prefixes that are found today. The order of candidates within one launcher therefore begins exactly as before, and the configured folder only adds to the end of that walk.

Here is an example with home /home/me and a system.yml that contains "  game_path: /mnt/games/". At present OfferLutris calls SubFolders on /home/me/Games alone, so a prefix in /mnt/games/some-game is not offered from there. With the new lines, YamlPaths returns /mnt/games/, PrefixFolders trims it to /mnt/games, and the loop lists /home/me/Games and then /mnt/games, so the prefix is offered as kLutris.

The settings can also hold values that are no usable folder. A data.yml with custom_bottles_path: '' gives an empty value once the quotes are stripped, and YamlPaths does not return it. With custom_bottles_path: null the value is the text null, which is a relative path. Listing that would depend on the directory the installer was started from, so PrefixFolders drops whatever does not begin with a slash.

I also drop the root itself. OfferHeroicTree descends several levels, and a setting of "/" would send it through the top three levels of the whole system, including /proc, for a value that no launcher sensibly has. Checking that the trimmed path has at least two characters covers this, and it covers an empty string before its first character is read.

It is common for a settings file to spell out the default folder, for instance defaultWinePrefix set to /home/me/Games/Heroic/Prefixes. PrefixFolders compares the trimmed spelling with what it already has and does not add it again, which saves a second walk. Two different spellings of one folder, through a symbolic link, are walked twice, but Offer probably recognises the same prefix by its resolved path, so it should still appear once.

One result changes on purpose. A prefix in a configured folder carries the kind of its launcher, so a game found through the Lutris setting now comes before the same game in a Steam prefix, just as it would if it lay in ~/Games. That is the meaning of the existing order, and giving configured folders a lower rank would make the outcome depend on where the player has free disk space.

Tests should build a home with a second folder outside the usual ones and write each settings file to point there, with the Flatpak locations for Bottles and Heroic as well. They should pin that ListPrefixCandidates names the prefix with the right kind, that the usual folders are still listed, that a setting equal to the usual folder yields the prefix once, and that an empty, null or "/" value adds nothing. A value such as ~/Prefixes is worth one case too, since it must come out below the home folder.

@@ -106,25 +106,42 @@
   return s;
 }
 
-// The "prefix:" values of a Lutris game file (YAML, as Lutris writes it:
-// "  prefix: /home/me/Games/the-sims-2", plain or quoted).
-std::vector<std::string> LutrisPrefixes(const std::string& content, const std::string& home) {
-  std::vector<std::string> prefixes;
+// The paths that a launcher's YAML file gives for `key` (its colon
+// included), wherever the key starts a line: "  prefix: /home/me/Games/x",
+// plain or quoted. Empty values are left out.
+std::vector<std::string> YamlPaths(const std::string& content, std::string_view key,
+                                   const std::string& home) {
+  std::vector<std::string> paths;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     std::string_view line = Trim(std::string_view(content).substr(start, end - start));
     start = end + 1;
-    if (line.substr(0, 7) != "prefix:") continue;
-    std::string_view value = Trim(line.substr(7));
+    if (!line.starts_with(key)) continue;
+    std::string_view value = Trim(line.substr(key.size()));
     if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    if (!value.empty()) prefixes.push_back(ExpandHome(std::string(value), home));
-  }
-  return prefixes;
+    if (!value.empty()) paths.push_back(ExpandHome(std::string(value), home));
+  }
+  return paths;
+}
+
+// The prefixes that a Lutris game file names.
+std::vector<std::string> LutrisPrefixes(const std::string& content, const std::string& home) {
+  return YamlPaths(content, "prefix:", home);
+}
+
+// The default games folder of Lutris's system.yml, when the player set one.
+std::vector<std::string> LutrisGameFolders(const std::string& content, const std::string& home) {
+  return YamlPaths(content, "game_path:", home);
+}
+
+// The folder of the bottles in Bottles' data.yml, when the player set one.
+std::vector<std::string> BottlesFolders(const std::string& content, const std::string& home) {
+  return YamlPaths(content, "custom_bottles_path:", home);
 }
 
 // A JSON string that starts after its opening quote; nothing when it does
@@ -173,12 +190,12 @@
   return std::nullopt;
 }
 
-// Every "winePrefix": "..." of a Heroic game configuration (one JSON object
-// per game, each with its own "winePrefix").
-std::vector<std::string> HeroicPrefixes(const std::string& content, const std::string& home) {
-  std::vector<std::string> prefixes;
+// The paths that a launcher's JSON file gives for `key` (its quotes
+// included), in whatever object the key is. Empty values are left out.
+std::vector<std::string> JsonPaths(const std::string& content, std::string_view key,
+                                   const std::string& home) {
+  std::vector<std::string> paths;
   const std::string_view text(content);
-  const std::string_view key = "\"winePrefix\"";
   size_t pos = 0;
   while ((pos = text.find(key, pos)) != std::string_view::npos) {
     pos += key.size();
@@ -195,10 +212,26 @@
     if (pos >= text.size() || text[pos] != '"') continue;
     ++pos;
     if (std::optional<std::string> value = JsonString(text, pos); value && !value->empty()) {
-      prefixes.push_back(ExpandHome(std::move(*value), home));
-    }
-  }
-  return prefixes;
+      paths.push_back(ExpandHome(std::move(*value), home));
+    }
+  }
+  return paths;
+}
+
+// Every "winePrefix": "..." of a Heroic game configuration (one JSON object
+// per game, each with its own "winePrefix").
+std::vector<std::string> HeroicPrefixes(const std::string& content, const std::string& home) {
+  return JsonPaths(content, "\"winePrefix\"", home);
+}
+
+// The folder for new prefixes in Heroic's config.json, under either name
+// that the setting may have.
+std::vector<std::string> HeroicPrefixFolders(const std::string& content, const std::string& home) {
+  std::vector<std::string> folders = JsonPaths(content, "\"defaultWinePrefix\"", home);
+  for (std::string& folder : JsonPaths(content, "\"defaultWinePrefixDir\"", home)) {
+    folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 // The library folders of a Steam libraryfolders.vdf (Valve's KeyValues
@@ -425,9 +458,33 @@
 
 namespace {
 
-// Parses a launcher's game file into the prefixes it names.
+// Parses a launcher's file into the paths it names: the prefixes of a game
+// file, or the folders of prefixes of a settings file.
 using PrefixParser = std::vector<std::string> (*)(const std::string& content,
                                                   const std::string& home);
+
+// The folders that a launcher keeps its prefixes in: the usual `folders`,
+// then those that its `settings` files name, read with `parse`. The usual
+// ones stay, as a player who chose another folder may have left prefixes
+// there.
+std::vector<std::string> PrefixFolders(std::vector<std::string> folders,
+                                       const std::vector<std::string>& settings,
+                                       PrefixParser parse, const std::string& home) {
+  for (const std::string& file : settings) {
+    const std::optional<std::string> content = ReadConfigFile(file);
+    if (!content) continue;
+    for (const std::string& named : parse(*content, home)) {
+      std::string folder = TrimTrailingSeparators(named);
+      // A relative path ("null" for a setting that is not set) means nothing
+      // here, and the root is no folder of prefixes to search.
+      if (folder.size() < 2 || folder[0] != '/') continue;
+      // Settings often spell out the usual folder; it is searched once.
+      if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
 
 // Every prefix that a launcher's game files name: the files ending in
 // `suffix` in each of `folders`, read with `parse`.
@@ -447,15 +504,20 @@
   OfferNamedPrefixes(list, PrefixKind::kLutris,
                      {where.configHome + "/lutris/games", where.dataHome + "/lutris/games"}, ".yml",
                      &LutrisPrefixes, where.home);
-  for (const std::string& folder : SubFolders(where.home + "/Games")) {
-    list.Offer(PrefixKind::kLutris, folder);
+  for (const std::string& games : PrefixFolders(
+           {where.home + "/Games"},
+           {where.configHome + "/lutris/system.yml", where.dataHome + "/lutris/system.yml"},
+           &LutrisGameFolders, where.home)) {
+    for (const std::string& folder : SubFolders(games)) list.Offer(PrefixKind::kLutris, folder);
   }
 }
 
 void OfferBottles(CandidateList& list, const DiscoveryHome& where) {
+  const std::string native = where.dataHome + "/bottles";
+  const std::string flatpak = where.home + "/.var/app/com.usebottles.bottles/data/bottles";
   for (const std::string& bottles :
-       {where.dataHome + "/bottles/bottles",
-        where.home + "/.var/app/com.usebottles.bottles/data/bottles/bottles"}) {
+       PrefixFolders({native + "/bottles", flatpak + "/bottles"},
+                     {native + "/data.yml", flatpak + "/data.yml"}, &BottlesFolders, where.home)) {
     for (const std::string& bottle : SubFolders(bottles)) list.Offer(PrefixKind::kBottles, bottle);
   }
 }
@@ -495,12 +557,17 @@
 }
 
 void OfferHeroic(CandidateList& list, const DiscoveryHome& where) {
-  OfferHeroicTree(list, where.home + "/Games/Heroic/Prefixes", kHeroicPrefixDepth);
-  OfferNamedPrefixes(
-      list, PrefixKind::kHeroic,
-      {where.configHome + "/heroic/GamesConfig",
-       where.home + "/.var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig"},
-      ".json", &HeroicPrefixes, where.home);
+  const std::string native = where.configHome + "/heroic";
+  const std::string flatpak = where.home + "/.var/app/com.heroicgameslauncher.hgl/config/heroic";
+  for (const std::string& folder :
+       PrefixFolders({where.home + "/Games/Heroic/Prefixes"},
+                     {native + "/config.json", flatpak + "/config.json"}, &HeroicPrefixFolders,
+                     where.home)) {
+    OfferHeroicTree(list, folder, kHeroicPrefixDepth);
+  }
+  OfferNamedPrefixes(list, PrefixKind::kHeroic,
+                     {native + "/GamesConfig", flatpak + "/GamesConfig"}, ".json", &HeroicPrefixes,
+                     where.home);
 }
 
 // PortProton names its folder in PortProton.conf (one line) and otherwise
